The culture tests check writing numbers and reading them separately, so nothing holds that text written under one culture reads back as the number it shows. Cover that for the general, decimal and grouped formats, under the invariant and the comma culture, and with the comma culture current. Include negative and small values, and values where rounding decides between plain and scientific form. Grouped text with a single separator, such as 1,234, reads as a decimal, and the tests should state that openly. This matters because players see and type numbers in either style.

The loop over the general format cases compares `FormatGeneral` with a fixed text for the invariant culture and for `Comma()`, and then it stops. The loop in the decimals and grouped test does the same with `FormatGrouped`, and with `FormatDecimals` for the invariant culture only. The parse table, in turn, feeds literal strings to the parser. So the two directions agree only as far as the same string happens to be typed into both tables, and nothing takes the text that a format produces and reads it again.

That agreement is worth holding on its own, because `ParseTolerant` is static and takes no culture. It has to decide from the text alone which separator is the decimal one. A change to that decision, or to the way a format places its separators, could leave a pair of texts that no longer fit together while the literal rows that remain still pass.

For the general format I want to cross the cultures instead of only returning to the same one. The invariant text is read and written with `Comma()`, and must equal the comma column. The comma text is read and written with the invariant culture, and must equal the invariant column. Comparing texts is better here than comparing numbers, because several of these values are rounded on the way out. For instance, 12345678 with 7 digits is written as 1.234568E+07, which reads as 12345680. The number differs from the input, but writing it again must give 1.234568E+07, and under the comma culture 1,234568E+07.

This check is also sensitive to when the exponent is judged. The row for 99999995 carries to 1E+08, but its exponent is already 7 before rounding, so it is scientific with 7 digits either way. The value 9999999.5 is different: its exponent is 6 before rounding and 7 after it. Judged after rounding it is 1E+07. Judged too early it would come out as 10000000, and that text, read and written again, would turn into 1E+07.

The small side has the mirror case. The value 0.000099999996 has exponent -5 before rounding, which calls for scientific form, but with 7 digits it rounds up to 0.0001, whose exponent is -4 and which stays plain. I add both values as rows, together with -12345678 for a sign in front of a mantissa. Two more rows, 0.000123456789 and 0.0000123456789, put a full set of 7 digits on either side of the small limit, giving 0.0001234568 and 1.234568E-05.

To keep the checks short I add a helper, `Read`, that returns the parsed number, or NaN when the parser gives nothing. The alternative is an `ASSERT_TRUE` on the optional before each use, which repeats the same two steps at every call and leaves the test at the first failure. NaN serves well as the failure value: `EXPECT_DOUBLE_EQ` fails on it, and the general format writes it as "NaN", which matches none of the finite texts in the tables. None of the new checks expects NaN, so an unreadable text can't pass by accident.

The decimals loop gets the same treatment with less to write. There is no column for comma decimals, and the only direct check of them in this test is 2.5 giving "2,5" after the loop. Instead of widening the table, I write each value with `Comma()`, read that text and write it with the invariant culture, which must give the existing `decimals` text. For -1234567.5 the comma text is -1234567,5, and it must come back as -1234567.5.

Grouped text needs its own test, because it doesn't always read back. The header says that a lone point or comma is the decimal separator and that a separator that repeats groups thousands. So 1234567 is written as 1,234,567 and reads as 1234567, while 1234 is written as 1,234 and reads as 1.234. That follows from reading without knowing the culture: the invariant grouped text of 1234 and the comma text of 1.234 with three decimals are the same five characters.

I don't treat this as something to repair. The tests describe the program as it stands, and a guess that three digits after a separator mean thousands would break 1.234 as a decimal. It should be stated openly, though, so the new test lists whole numbers with no separator or with at least two, which must return unchanged, and separately numbers with exactly one, along with the decimal each one reads as. For example, 999999 becomes 999.999, and 1000 becomes 1. The same test also writes values with three decimals, such as 1234.567. `FormatDecimals` doesn't group, so its single separator is always the decimal one and the value returns intact.

The parse table should name these readings as literals too, so that a failure there points at the parser alone. I add 1,234 and 1.234, both meaning 1.234, and the mixed forms 1.234.567,5 and -1,234,567.5, in which the grouping separator repeats and the last separator is the decimal. Two comma mantissas, one with a minus sign and one with a negative exponent, match texts that the general format now has to write.

The last test sets `Comma()` as the current culture but only formats with it. Since the parser is meant to work without being told the culture, that is the right moment to read 2,5 and 2.5 as well as 1,234.5 and 1.234,5, and to read back what the current culture writes for 1234567. These checks must not end the test early, because the line after them restores the invariant culture. `EXPECT_DOUBLE_EQ` continues after a failure, so the shared state is still put back.

I leave reading "-Infinity" out, since the header doesn't list it among the forms the parser accepts, and a test shouldn't settle that by guessing. The opening comment has to change as well: it should say that written text reads back, and name grouped text with a single separator as an exception.

@@ -2,8 +2,10 @@
  * Pins down how numbers turn into text and back under two cultures, the invariant one and one with
  * comma and point swapped. Tables pair each value with the exact text expected, so rounding, the
  * switch to scientific form and grouping are all held to the character. Parsing has to accept both
- * styles without being told which one is in use. The last test changes the current culture, which
- * is shared state, and sets it back to the invariant one.
+ * styles without being told which one is in use, and text that either culture writes has to read
+ * back as the number it shows. Grouped text with a single separator is an exception: it reads as a
+ * decimal. The last test changes the current culture, which is shared state, and sets it back to
+ * the invariant one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   c.DecimalSeparator = ",";
   c.GroupSeparator = ".";
   return c;
+}
+
+// The number that `text` reads as, or NaN if it can't be read. NaN equals nothing and is written
+// as "NaN", so a check on the result fails and no empty optional is read.
+double Read(std::string_view text) {
+  return Culture::ParseTolerant(text).value_or(NAN);
 }
 
 struct FormatCase {
@@ -41,6 +49,11 @@
       {10000000, 7, "1E+07", "1E+07"},
       {12345678, 7, "1.234568E+07", "1,234568E+07"},
       {99999995, 7, "1E+08", "1E+08"},  // the carry moves the exponent
+      {9999999.5, 7, "1E+07", "1E+07"},  // plain but for the carry
+      {0.000099999996, 7, "0.0001", "0,0001"},  // scientific but for the carry
+      {-12345678, 7, "-1.234568E+07", "-1,234568E+07"},
+      {0.000123456789, 7, "0.0001234568", "0,0001234568"},
+      {0.0000123456789, 7, "1.234568E-05", "1,234568E-05"},
       {0.0001, 7, "0.0001", "0,0001"},
       {0.00001, 7, "1E-05", "1E-05"},
       {1.100000023841858, 7, "1.1", "1,1"},  // 1.1f
@@ -52,6 +65,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Culture::Invariant().FormatGeneral(c.value, c.digits), c.invariant) << c.value;
     EXPECT_EQ(Comma().FormatGeneral(c.value, c.digits), c.comma) << c.value;
+    // Each text, read and written again under the other culture, gives that culture's text.
+    EXPECT_EQ(Comma().FormatGeneral(Read(c.invariant), c.digits), c.comma) << c.invariant;
+    EXPECT_EQ(Culture::Invariant().FormatGeneral(Read(c.comma), c.digits), c.invariant) << c.comma;
   }
   EXPECT_EQ(Culture::Invariant().FormatGeneral(INFINITY, 7), "Infinity");
   EXPECT_EQ(Culture::Invariant().FormatGeneral(-INFINITY, 7), "-Infinity");
@@ -83,8 +99,45 @@
     EXPECT_EQ(Culture::Invariant().FormatDecimals(c.value, 2), c.decimals) << c.value;
     EXPECT_EQ(Culture::Invariant().FormatGrouped(c.value), c.grouped) << c.value;
     EXPECT_EQ(Comma().FormatGrouped(c.value), c.commaGrouped) << c.value;
+    // The comma text shows the same number as the invariant one.
+    const std::string text = Comma().FormatDecimals(c.value, 2);
+    EXPECT_EQ(Culture::Invariant().FormatDecimals(Read(text), 2), c.decimals) << text;
   }
   EXPECT_EQ(Comma().FormatDecimals(2.5, 2), "2,5");
+}
+
+// Grouped text reads back when it holds no separator or repeats it. With exactly one it can't be
+// told from a decimal, and the decimal wins: 1234 is written 1,234 and reads as 1.234.
+TEST(CultureTest, GroupedTextReadsBackUnlessItsSeparatorIsAlone) {
+  struct LoneCase {
+    double value;
+    double read;
+  };
+  const double whole[] = {0, 999, -999, 1234567, -1234567, 1e9, 1e20};
+  const LoneCase lone[] = {
+      {1000, 1},
+      {1234, 1.234},
+      {-1234, -1.234},
+      {999999, 999.999},
+  };
+  // Decimals are not grouped, so their one separator is always the decimal.
+  const double decimals[] = {1.234, -0.125, 1234.567, 1234567.891};
+  for (const Culture& culture : {Culture::Invariant(), Comma()}) {
+    for (const double value : whole) {
+      const std::string text = culture.FormatGrouped(value);
+      EXPECT_DOUBLE_EQ(Read(text), value) << text;
+    }
+    for (const auto& c : lone) {
+      const std::string text = culture.FormatGrouped(c.value);
+      EXPECT_DOUBLE_EQ(Read(text), c.read) << text;
+    }
+    for (const double value : decimals) {
+      const std::string text = culture.FormatDecimals(value, 3);
+      EXPECT_DOUBLE_EQ(Read(text), value) << text;
+    }
+  }
+  // The same text for two numbers, which is why the reader can't tell them apart.
+  EXPECT_EQ(Culture::Invariant().FormatGrouped(1234), Comma().FormatDecimals(1.234, 3));
 }
 
 TEST(CultureTest, ParsesEitherDecimalSeparator) {
@@ -108,6 +161,12 @@
       {"1.234,5", 1234.5},
       {"1.234.567", 1234567},
       {"1,234,567", 1234567},
+      {"1.234.567,5", 1234567.5},
+      {"-1,234,567.5", -1234567.5},
+      {"1,234", 1.234},  // alone it is the decimal, even before three digits
+      {"1.234", 1.234},
+      {"-1,234568E+07", -12345680},
+      {"1,234568E-05", 0.00001234568},
       {".5", 0.5},
       {"5.", 5},
       {"Infinity", INFINITY},
@@ -138,6 +197,12 @@
   EXPECT_EQ(Culture::Current().DecimalSeparator, ".");
   Culture::SetCurrent(Comma());
   EXPECT_EQ(Culture::Current().FormatDecimals(2.5, 2), "2,5");
+  // Both styles still read alike while the comma culture is the current one.
+  EXPECT_DOUBLE_EQ(Read("2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(Read("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(Read("1,234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(Read("1.234,5"), 1234.5);
+  EXPECT_DOUBLE_EQ(Read(Culture::Current().FormatGrouped(1234567)), 1234567);
   Culture::SetCurrent(Culture::Invariant());
   EXPECT_EQ(Culture::Current().GroupSeparator, ",");
 }
